Placing an object in world space goes wrong below a parent or ancestor whose scale is 0 on an axis, such as a panel about to grow into view. SetPosition drops the object onto the parent's origin, even along axes that still have a size. SetParent with keepWorld can leave a local scale that is wrong, or 0, once the ancestor grows again. In these conversions a scale factor of 0 should count as 1, and an object moved between parents below the same zero-scaled ancestor should keep its placement relative to that ancestor. Results under nonzero scales must stay exactly as they are.

SetPosition converts a world point into the parent's space with the inverse of the parent's LocalToWorldMatrix. That works as long as the matrix has an inverse. Matrix4x4::Inverse documents that a singular matrix gives the zero matrix, and MultiplyPoint3x4 with the zero matrix gives (0, 0, 0) for every point. So one scale factor of 0 on one axis makes SetPosition write a local position of zero on all three axes.

Take a root parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child that gets SetPosition((13, 5, 2)). Today the local position becomes (0, 0, 0), and Position() then returns (10, 0, 0). The x and z axes are perfectly solvable, yet their values are lost. If the parent's y scale later returns to 1, the child still sits on the parent's origin, because nothing remembers the requested point.

SetParent has the same problem, because its keepWorld branch calls SetPosition. For scale it already has a rule: the div lambda leaves a component undivided when the parent's world scale is 0, so world scale 6 stays 6. That amounts to counting the 0 as 1, and it is a sensible rule, since the object has the right size once the parent reaches scale 1. Position simply does not follow it.

Even for scale the rule is only right when the parent's own factor is the 0. LossyScale is a product over the ancestors, so one 0 hides all the other factors. With a grandparent at scale 0 and a parent at local scale 2, the product is 0 and the local scale stays 6. When the grandparent grows to 1, the object has world scale 12 instead of 6. The 0 has to count as 1 at the ancestor that carries it, not in the product.

The worst case is a move inside a flattened subtree. Suppose a panel at the origin has scale 0 and holds an object at local position (4, 0, 0) with scale 1, as well as a row at (1, 0, 0) with scale 2. Moving the object under the row with keepWorld reads a world position of (0, 0, 0) and a world scale of 0, and both are written back as local values. When the panel grows to 1, the object has scale 0 and never appears. keepWorld defaults to true, so this is the plain SetParent call.

In that case the world pose is the wrong thing to carry over, because the panel has already erased the information. The pose relative to the nearest ancestor shared by the old and new parents still has it. If that pose is kept, the world placement is kept as well, both now and after the shared ancestor changes scale. So the flattened case needs two conversions: from the object up to the shared ancestor, and from there down into the new parent.

The downward conversion, IntoSpace, collects the ancestors between the target space and the starting one and undoes them from the outermost inward: subtract the local position, apply the inverse local rotation, divide by the local scale with 0 counted as 1. The upward one, PoseWithin, composes position, rotation and scale in the opposite direction. Both read local values only, so they do not depend on any cached world view.

I considered using this stepwise conversion everywhere and dropping the matrix inverse. It is mathematically equivalent for nonzero scales, but the rounding would differ, and physics writes poses through SetPositionAndRotation, so tiny differences could spread into simulated results. I therefore keep the existing arithmetic whenever the parent's world scale has no 0 component, and step through the ancestors only when it has one. The ordinary path keeps the same operations in the same order, including the division by LossyScale.

The test for the special case looks at LossyScale rather than comparing the inverse with the zero matrix. Once a flattened ancestor has a rotated child, the product of their matrices can probably pick up rounding errors that make the determinant slightly nonzero, and the inverse would then hold huge values instead of zeros. The product of local scales is exactly 0 as soon as one finite factor is 0. If it underflows to 0 from very small factors, the stepwise route still divides by the real factors.

With the first example, IntoSpace subtracts (10, 0, 0), giving (3, 5, 2), and divides by (1, 0, 1) with the 0 counted as 1. The local position is (3, 5, 2), Position() returns (13, 0, 2), and after the parent returns to full scale it returns (13, 5, 2). While the parent is flat, reading a position back therefore still differs from the value passed in on the flat axis. No local value could avoid that, so I say it in a comment at Position().

With the panel example, the shared ancestor is the panel, and the pose relative to it is position (4, 0, 0) with scale 1. Going into the row gives (4 - 1) / 2 = 1.5 on x and a scale of 0.5. Once the panel is at scale 1, the object's world x is 1 + 2 * 1.5 = 4 and its world scale is 1, exactly what it would have had before the move. In the grandparent example the local scale becomes 3, so the world scale ends at 6.

Some things stay as they are on purpose. An object that leaves a flattened parent for one with a nonzero scale, or becomes a root, still gets the flattened world pose, because keepWorld promises the world placement and there is no shared flat ancestor that would restore it. SetRotation needs no special case, since scale never enters the world rotation. With keepWorld false no conversion happens at all.

In SetParent the order matters. The old pose must be captured while the old parent is linked, and today's world reads also have the side effect of leaving the transform fresh, so that Invalidate does not return early. PoseWithin reads local values and would not do that, so I call Refresh explicitly before either way of capturing the pose. The shared ancestor is also found before relinking. It stays valid afterwards, because the new parent's own ancestors do not change.

A test should pin the partly flattened SetPosition, both while the parent is flat and after it grows, and a version with a rotated parent below the flat ancestor. For SetParent it should cover the move between two parents inside a zero-scaled panel, a move to a parent that is itself the shared ancestor, and a scale of 6 under factors 0 and 2. A reparenting under an ordinary parent with nonzero scale should also still give the values it gives today.

@@ -5,16 +5,62 @@
  * Invalidate, and a later read calls Refresh, which climbs to the nearest fresh ancestor and
  * recomputes downward. SetParent ties this to the world's root lists, activation and component
  * notifications.
+ *
+ * A parent whose world scale is 0 on some axis has no inverse to convert with. World setters then
+ * step down through the ancestors one by one and count each scale factor of 0 as 1, so the object
+ * stands where it was put once the flattened ancestor is back at scale 1.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/guarded.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+namespace {
+
+// Position, rotation and scale relative to some ancestor's space, or to the world.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// True when the world scale is 0 on some axis: the matrix of such a space has no inverse.
+bool IsFlattened(const Transform& space) {
+    const Vector3 s = space.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides by a scale, counting a factor of 0 as 1: 6 under a scale of 2 gives 3; under a scale
+// of 0 it stays 6.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// Converts a pose given in top's space (the world's when top is nullptr) into the space of one of
+// top's descendants, or of top itself. Works from local values, one ancestor at a time, so a 0 in
+// one ancestor's scale hides neither the other axes nor the other ancestors' factors.
+RelativePose IntoSpace(const Transform& space, const Transform* top, RelativePose pose) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = &space; t != top; t = t->Parent()) path.push_back(t);
+    // The path was gathered upward; the outermost ancestor is undone first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Transform& t = **it;
+        const Quaternion back = Quaternion::Inverse(t.LocalRotation());
+        pose.position = Unscale(back * (pose.position - t.LocalPosition()), t.LocalScale());
+        pose.rotation = back * pose.rotation;
+        pose.scale = Unscale(pose.scale, t.LocalScale());
+    }
+    return pose;
+}
+
+}  // namespace
+
 void Transform::Invalidate() {
     // A stale transform's subtree is stale already: the walk stops there.
     if (_stale) return;
@@ -71,12 +117,22 @@
 }
 
 Vector3 Transform::Position() const {
-    // Needs only the parent's matrix, so this transform's own cache may stay stale.
+    // Needs only the parent's matrix, so this transform's own cache may stay stale. Under a
+    // flattened parent the result can differ from what SetPosition was given: the flat axis has
+    // no extent until the parent grows again.
     return _parent ? _parent->LocalToWorldMatrix().MultiplyPoint3x4(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+    } else if (IsFlattened(*_parent)) {
+        // The inverse matrix would put every point on the parent's origin.
+        const RelativePose world{p, Quaternion::Identity(), Vector3::One()};
+        SetLocalPosition(IntoSpace(*_parent, nullptr, world).position);
+    } else {
+        SetLocalPosition(_parent->LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p));
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -85,7 +141,8 @@
 }
 
 void Transform::SetRotation(Quaternion r) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
+    // World rotation is parent * local, so the parent's inverse goes on the left. Scale plays no
+    // part in it, so a flattened parent needs no special case.
     SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * r : r);
 }
 
@@ -110,17 +167,44 @@
     // A point at the transform's own position gives no direction, so the rotation is kept.
     if (d.SqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(d, worldUp));
 }
+
+namespace {
+
+// The nearest transform that is a or above it, and also b or above it; nullptr when there is none.
+const Transform* NearestShared(const Transform* a, const Transform& b) {
+    for (const Transform* t = a; t; t = t->Parent())
+        if (b.IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// The pose of t in the space of its ancestor top (the world when top is nullptr). What lies above
+// top does not enter, so a flattened top takes nothing away from the result.
+RelativePose PoseWithin(const Transform& t, const Transform* top) {
+    RelativePose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* a = t.Parent(); a != top; a = a->Parent()) {
+        pose.position = a->LocalPosition() + a->LocalRotation() * Vector3::Scale(a->LocalScale(), pose.position);
+        pose.rotation = a->LocalRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(a->LocalScale(), pose.scale);
+    }
+    return pose;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
     SceneObject& self = GetSceneObject();
     World& world = self.GetWorld();
-    // The world pose is read while the old parent is still linked. These reads also leave the
-    // transform fresh, so the Invalidate below really walks the subtree.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Leaves the transform fresh, so the Invalidate below really walks the subtree.
+    Refresh();
+    // The pose to keep is read while the old parent is still linked. Under a flattened new parent
+    // it is taken relative to the nearest ancestor both parents share: when that ancestor is the
+    // flattened one, the world pose has already lost what must be there once it grows again.
+    const bool flattened = keepWorld && parent && IsFlattened(*parent);
+    const Transform* shared = flattened ? NearestShared(_parent, *parent) : nullptr;
+    const RelativePose kept =
+        flattened ? PoseWithin(*this, shared) : RelativePose{Position(), Rotation(), LossyScale()};
     // Taken before RemoveRoot, which clears the object's scene.
     Scene* scene = self.GetScene();
 
@@ -136,14 +220,15 @@
     else if (scene) world.AddRoot(*scene, self);
     Invalidate();
 
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it
-        // stays 6.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+    if (flattened) {
+        const RelativePose local = IntoSpace(*parent, shared, kept);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
+    } else if (keepWorld) {
+        SetPosition(kept.position);
+        SetRotation(kept.rotation);
+        SetLocalScale(Unscale(kept.scale, parent ? parent->LossyScale() : Vector3::One()));
     }
     // Comes after the pose is set, so components woken here see the final placement.
     self.RefreshActive(parent ? parent->GetSceneObject().ActiveInHierarchy() : world.IsLiveRoot(self));
